Large target heap blocks are meant to cost memory only for the parts a file or reading fills. On systems where transparent huge pages are always on, touching one field of a wide record can bring in a whole huge page, so sparse records still take far more memory than they use. Large blocks should stay cheap there too. Zero-filling and allocation failure must behave as before, including on kernels without huge page support.

The comment above `kMappedBlockBytes` promises that untouched parts of a large record cost no memory, because the block is a mapping of its own and the kernel supplies zero pages on first touch. `NewZeroedBlock` relies on that alone: it calls `mmap` with `MAP_PRIVATE | MAP_ANONYMOUS` and returns the result. How much memory a first touch costs, however, depends on the page size the kernel picks. With transparent huge pages set to "always", one write into a suitably aligned range of an anonymous mapping can bring in a whole huge page. The kernel's background collapsing can also merge sparsely filled ranges into huge pages later. Either way, fields nobody filled end up backed by memory.

Take an 8 MiB block in which one byte in the middle is written, on x86-64 with 4 KiB base pages and the "always" setting. Under the present lines that write can make 2 MiB resident. With the mapping opted out of huge pages, the same write makes one 4 KiB page resident. A request for 1 KiB is far below the 64 KiB in `kMappedBlockBytes`, so it takes the `calloc` path both before and after, and nothing changes for it.

The kernel already offers a per-mapping setting for this, `madvise` with `MADV_NOHUGEPAGE`, so I apply it in `NewZeroedBlock` right after a successful `mmap`. Raising `kMappedBlockBytes` would not help, since the largest blocks are the ones huge pages affect most. Turning huge pages off for the whole process would reach memory that has nothing to do with records. I also don't want to restrict the advice to blocks of at least one huge page: neighbouring anonymous mappings can be merged by the kernel, so a smaller block may still fall inside a range that qualifies.

The advice must not become a new way for an allocation to fail. A kernel built without transparent huge pages rejects it, but then there is nothing to prevent, so the result of `madvise` is deliberately ignored and the mapping is returned as usual. The `MAP_FAILED` check has to come first, so that `madvise` never receives that value and a failed `mmap` still gives null. If the system headers don't define the constant, the helper does nothing. The setting belongs to the mapping and survives `mremap`, so a block that is resized that way needs no second call. The price is more page faults for a large block that really is filled from end to end, which I accept because the existing comment describes rows where only some fields are filled.

A test can allocate a block of several megabytes, write one byte and look up the mapping in `/proc/self/smaps`. Where the kernel supports huge pages, the mapping's flags should include `nh`, and they should still do so after the block grows. Checking the flag is steadier than measuring resident memory, which depends on alignment and system settings. The test should also confirm that the rest of the block reads as zero.

@@ -32,7 +32,8 @@
 
 // Rows of a wide target run to megabytes of which a file or a reading fills only some fields.
 // Large blocks are therefore mappings of their own: the kernel hands out zero pages on first
-// touch, so untouched parts of a record cost no memory, whatever the allocator did before.
+// touch, and only small ones (see KeepPagesSmall), so untouched parts of a record cost no
+// memory, whatever the allocator did before.
 // (malloc's own choice between its heap and a mapping moves with the sizes freed earlier.)
 constexpr std::size_t kMappedBlockBytes = 64 * 1024;
 
@@ -55,12 +56,31 @@
         std::free(block);
 }
 
+// Opts a mapping out of transparent huge pages. Where the system sets them to "always", touching
+// one field could otherwise bring in a whole huge page, and the kernel could later collapse a
+// sparsely filled range into one. The setting belongs to the mapping and stays with it when
+// mremap grows or moves it.
+void KeepPagesSmall(void* block, std::size_t bytes)
+{
+#ifdef MADV_NOHUGEPAGE
+    // Only advice: a kernel without huge pages refuses it and has nothing to opt out of, so the
+    // result does not matter.
+    ::madvise(block, bytes, MADV_NOHUGEPAGE);
+#else
+    static_cast<void>(block);
+    static_cast<void>(bytes);
+#endif
+}
+
 void* NewZeroedBlock(std::size_t bytes)
 {
     if (!IsMapped(bytes))
         return std::calloc(bytes ? bytes : 1, 1);
     void* block = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    return block == MAP_FAILED ? nullptr : block;
+    if (block == MAP_FAILED)
+        return nullptr;
+    KeepPagesSmall(block, bytes);
+    return block;
 }
 
 // Moves a block to a new size, keeping its bytes and zero-filling what is new; null on failure
